When the test feed server cannot get a loopback port, or its accept loop ends during start-up, the constructor ignores the failure and can wait forever, so a test run hangs with no explanation. Construction should instead fail promptly with an exception that says which of the two went wrong.

The constructor stores the result of `bind_to_any_port` in `port_` and never looks at it. It then starts `thread_` and polls `svr_.is_running()` with no other way out. That loop assumes the accept loop will be seen running sooner or later. If `listen_after_bind` returns early, the flag is false again or was never true, and the loop sleeps one millisecond at a time forever. Even if a poll happens to catch a short-lived true, the object ends up with an unusable port.

Two checks are needed, because a good bind does not guarantee that the accept loop stays up. For the bind, I throw `std::runtime_error` as soon as `port_` is negative, which is how the library reports failure. This comes before the `listen` call on purpose: the socket options callback may already have filled `listenFd` with a descriptor that the library has since closed. For the thread, a deadline on the loop would be simpler, but any limit is a guess and a slow machine could trip it. A `std::packaged_task` gives a future that becomes ready exactly when `listen_after_bind` has returned. A local flag captured by reference would dangle, since the thread outlives the constructor, whereas the future's shared state does not.

Throwing from a constructor skips the class destructor but still destroys the members, and destroying a joinable `std::thread` terminates the process. The early-end path therefore joins `thread_` before it throws. In the bind case no thread exists yet. One side effect is that an exception escaping `listen_after_bind` now lands in the future instead of terminating the process.

If the bind yields -1, the present lines go on to start a thread and probably poll forever, while the new ones throw at once. If it yields 40000 and the accept loop starts, both leave the constructor with `port_` at 40000, so the tests that build URLs from the server and count hits are unaffected. A failed bind is hard to provoke portably; a test could lower the descriptor limit and expect the exception.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -61,10 +63,21 @@
     listenFd = sock;
   });
   port_ = svr_.bind_to_any_port("127.0.0.1");
+  // After a failed bind the library may have closed listenFd, so leave before listen() uses it.
+  if (port_ < 0) throw std::runtime_error("feed server: cannot bind a loopback port");
   if (listenFd >= 0) ::listen(listenFd, 1024);
-  thread_ = std::thread([this] { svr_.listen_after_bind(); });
+  // The future tells a thread that has already ended from one that has yet to start.
+  std::packaged_task<bool()> serve([this] { return svr_.listen_after_bind(); });
+  std::future<bool> ended = serve.get_future();
+  thread_ = std::thread(std::move(serve));
   // stop() before the accept loop runs would be lost, and the join would hang.
-  while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!svr_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // Unwinding with a joinable thread_ would terminate the process.
+      thread_.join();
+      throw std::runtime_error("feed server: the accept loop ended during start-up");
+    }
+  }
 }
 
 FeedServer::~FeedServer() {
